The complete step order of Apply is pinned only for a successful run with the sensor process running. When a commit step fails, the test looks at the last step and at the absence of a start, so an earlier step that is lost or moved goes unnoticed. Please have each failing-step case check the full sequence up to the failure. Also cover an Apply that saves a wizard change while the sensor is not running. After a failed configuration write, check that the next Apply really saves the file. These are the runs where a half-finished commit hurts most.

Apply is the single commit point of the console, and its contract is a fixed order of steps: a failing step ends it, and the steps before that one stay done. The test class records each outside action as a string in m_steps, which makes the order directly comparable. The present code uses that fully in stepsRunInOrder, where the recorded list is compared with a literal list of 19 entries. The failing runs do not get the same treatment.

In failingStepEndsApplyThere the present check on the sequence is m_steps.last() against lastStep, followed by a check that "start" is absent. Together they say where Apply stopped and that nothing was started. They say nothing about what came before the failure, although "the steps before it stay done" is half of the contract.

A concrete input shows the gap. Take the row in which "oinkmaster.conf" fails, and suppose Apply no longer called the mail timer seam on its way there. The last recorded step is still "oinkmaster.conf" and "start" is still absent, so the present checks accept the run. With the whole prefix compared, the expected list is "suffix Two", "running?", "rotation schedule", "mail timer 120000 1", "alertmail.ids" and "oinkmaster.conf", and the missing fourth entry makes the comparison fail with a usable message.

The cause is mostly practical. The full list and the settings that produce it are local to stepsRunInOrder, so no other test can refer to them. The failing test starts from validState and turns on just Snortservice, which is enough to reach every failing step but produces a sequence that is written down nowhere. I therefore want the state and its expected steps to be shared, as a pair that belongs together.

I settle on two helpers in the class, fullState and fullSteps. The first builds on validState and sets the same options that stepsRunInOrder sets today. The second returns the same 19 entries in the same order. stepsRunInOrder then compares m_steps with fullSteps(), so it checks exactly what it checks now, and its later checks on the rotation time and the command line keep working because the state still has the same fields.

The alternative is to add an expected list to every row of the failing test's data. That would repeat most of the order five times, and a deliberate change to the order would have to be made in every copy. Deriving the expectation as a prefix of one list states the rule itself: a failing run is the ordinary run cut off after the failing step. It also keeps the existing lastStep column useful, since that column names the point of the cut.

The prefix is sound because the failure is injected inside the recorded seam. The name is appended first and the failure is returned afterwards, so the failing step is itself part of the recorded list. For "settings" the position in the full list is 11 counted from zero, so the expected prefix has 12 entries and ends with "settings". For "alertmail.ids" the position is 4 and the prefix has five entries. The configuration save row needs the change mark, and the failing test already calls dowriteconf before it applies.

There is one trap in deriving a prefix this way. If a row ever named a step that the full list does not contain, indexOf would return -1 and the expected prefix would be empty. The comparison would most likely fail anyway, but with a confusing message, so I check that the position is not negative first. Comparing the whole prefix also covers what m_steps.last() covers now, because the prefix ends with lastStep. The check for "start" stays as it is.

The second gap concerns a sensor that is not running. A slot for that situation already exists, and its name speaks of neither stopping nor starting. What I want pinned in addition is the combination with a pending wizard change: the configuration file must still be saved even though there is nothing to restart. If someone moved the save inside the branch that handles the restart, a wizard change made while the sensor is down would silently never reach the file.

For that case the shared list helps again. I call recordSeams(false), apply fullState with the change mark set, and expect fullSteps() without "stop" and "start". That leaves 17 entries, with "snort.conf" directly after "service autostart" and directly before "timers 0 0". removeAll compares whole strings, so taking out "start" leaves "service autostart" alone. The change mark must be cleared afterwards, just as it is after an ordinary successful run.

The third gap is the recovery after a failed configuration write. The present test shows that "stop" ran and that wizardchanged() is still true, and then it ends. The mark matters only because the next Apply acts on it, and nothing there shows that it does. So I clear m_failAt and m_steps, apply the same state again without calling dowriteconf a second time, and expect "stop", "snort.conf" and "start" in a row, with the mark cleared at the end.

I limit that second check to these three steps on purpose. The second Apply finds an INI file from the first run and an applied structure that may be partly filled, and the subject of the test is the saved file, not the whole sequence. This test can also keep validState, since the three steps depend on the running sensor and the change mark and on none of the options in fullState. If "stop" were missing altogether, the comparison with the three names would fail, which is the right outcome.

I considered checking the change mark after every failing step as well, because a wizard change should survive a failure that happens long before the save. The present checks settle this only for the save itself, and when exactly Apply clears the mark on the way there would still have to be checked. I leave that out instead of asserting something I would only be guessing, and I also leave out any claim about the applied settings after a failure.

The tests need no new include, because the helpers use only types and calls that the class already relies on. The seam recorder keeps its behaviour, so the other tests that depend on it see the same strings. The comments that explain the odd entries, such as "update timer 900000" for an interval of 15 and "database :3306" for an empty host, belong with the list and move with it. What should be pinned at the end is simple: one full order, the same order cut at each failure, the same order without a restart, and a save that is retried.

@@ -35,6 +35,7 @@
     void failedCheckWritesNothing();
     void stepsRunInOrder();
     void notRunningSnortIsNeitherStoppedNorStarted();
+    void wizardChangeIsSavedWithoutARestart();
     void committedValues_data();
     void committedValues();
     void version17KeepsServiceMode();
@@ -50,6 +51,10 @@
 
 private:
     TApplyState validState();
+    // A state that gives every step something to do, and the steps recorded for it when the
+    // change mark is set, the sensor runs and nothing fails.
+    TApplyState fullState();
+    static QStringList fullSteps();
     void recordSeams(bool running = true);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -107,142 +112,34 @@
     return state;
 }
 
-void TestApplyConfig::recordSeams(bool running)
-{
-    TApplyConfig::Seams &seams = m_apply->seams();
-    // Shared by the seams that can fail: records the name, then fails with "<name> failed" when it
-    // matches m_failAt.
-    const auto step = [this](const QString &name, QString *error) {
-        m_steps.append(name);
-        if (name == m_failAt) {
-            *error = name + QStringLiteral(" failed");
-            return false;
-        }
-        return true;
-    };
-    seams.setregistrysuffix = [this](const QString &s) {
-        m_steps.append(QStringLiteral("suffix ") + s);
-    };
-    seams.snortrunning = [this, running] {
-        m_steps.append(QStringLiteral("running?"));
-        return running;
-    };
-    seams.rotationschedule = [this](const TConsoleSettings &) {
-        m_steps.append(QStringLiteral("rotation schedule"));
-        // A fixed, recognisable schedule value, so stepsRunInOrder can find it copied into
-        // applied.Nextrotate.
-        return 45000.5;
-    };
-    seams.mailtimer = [this](qint32 ms, bool on) {
-        m_steps.append(QStringLiteral("mail timer %1 %2").arg(ms).arg(on));
-    };
-    seams.savealertmailtemplate = [step](QString *e) {
-        return step(QStringLiteral("alertmail.ids"), e);
-    };
-    seams.writeoinkmasterconf = [step](const TConsoleSettings &, QString *e) {
-        return step(QStringLiteral("oinkmaster.conf"), e);
-    };
-    seams.updatetimerinterval = [this](qint32 ms) {
-        m_steps.append(QStringLiteral("update timer %1").arg(ms));
-    };
-    seams.monitoredfiles = [this](const QStringList &f) {
-        m_steps.append(QStringLiteral("monitored %1").arg(f.size()));
-    };
-    seams.databaseconnection = [this](const QString &host, const QString &port, const QString &,
-                                      const QString &, const QString &) {
-        m_steps.append(QStringLiteral("database %1:%2").arg(host, port));
-    };
-    seams.overviewlabels = [this](bool exe, bool sound, bool mail) {
-        m_steps.append(QStringLiteral("labels %1%2%3").arg(exe).arg(sound).arg(mail));
-    };
-    seams.showcommandline = [this](const QString &) {
-        m_steps.append(QStringLiteral("command line"));
-    };
-    // Fails without recording when the settings handed in are not yet marked configapplied, so a
-    // successful Apply must set that mark before writing the settings.
-    seams.writesettings = [step](const TConsoleSettings &s, QString *e) {
-        return s.configapplied && step(QStringLiteral("settings"), e);
-    };
-    seams.installservice = [step](const TConsoleSettings &, QString *e) {
-        return step(QStringLiteral("install service"), e);
-    };
-    seams.serviceautostart = [this] { m_steps.append(QStringLiteral("service autostart")); };
-    seams.stopsnort = [this] { m_steps.append(QStringLiteral("stop")); };
-    seams.startsnort = [this] { m_steps.append(QStringLiteral("start")); };
-    // Records only when the wizard change mark is already cleared. Because stepsRunInOrder expects
-    // "snort.conf" after dowriteconf, the mark must be cleared before the save runs.
-    seams.saveconf = [this, step](const TConsoleSettings &, QString *e) {
-        return !m_config->wizardchanged() && step(QStringLiteral("snort.conf"), e);
-    };
-    seams.armtimers = [this](bool rotation, bool update) {
-        m_steps.append(QStringLiteral("timers %1 %2").arg(rotation).arg(update));
-    };
-    seams.addactivity = [this](const QString &event, const QString &details) {
-        m_steps.append(event + QStringLiteral(": ") + details);
-    };
-}
-
-void TestApplyConfig::failedCheckWritesNothing()
-{
-    recordSeams();
-    TApplyState state = validState();
-    state.settings.alertfilename.clear();
-    // Filterset with no filter named, plus the emptied alert file name, should produce exactly the
-    // two lines checked below.
-    state.settings.Filterset = true;
-    // Sets the change mark that a failed check must leave set.
-    m_config->dowriteconf();
-    QSignalSpy reported(m_errors.get(), &TConfigErrors::reported);
-    TConsoleSettings applied;
-    QCOMPARE(m_apply->applyconfig(state, applied), TApplyConfig::Result::checkfailed);
-    QCOMPARE(reported.size(), 2);
-    QCOMPARE(m_errors->lines(),
-             QStringList({QStringLiteral("|> Configuration: No alert log file specified"),
-                          QStringLiteral("|> Options: Filter activated but file was not "
-                                         "found/no filter was specified")}));
-    QCOMPARE(m_steps, QStringList());
-    QVERIFY(!QFileInfo::exists(m_apply->inifilepath()));
-    QVERIFY(m_config->wizardchanged());
-    QVERIFY(!applied.configapplied);
-    // The committed copy already holds the interface even though the check failed, but no command
-    // line was built.
-    QCOMPARE(applied.Interface, QStringLiteral("eth0"));
-    QCOMPARE(applied.Commandline, QString());
-
-    // The next Apply starts with an empty list.
-    state = validState();
-    // A second, valid Apply must clear the lines and the error flag left by the failed one.
-    QCOMPARE(m_apply->applyconfig(state, applied), TApplyConfig::Result::applied);
-    QCOMPARE(m_errors->lines(), QStringList());
-    QVERIFY(!m_errors->errorseen());
-}
-
-void TestApplyConfig::stepsRunInOrder()
-{
-    recordSeams();
-    TApplyState state = validState();
-    // Snortservice makes the service install step run, and dowriteconf below makes the
-    // configuration save run.
-    state.settings.Snortservice = true;
-    state.settings.AlertMail = true;
-    state.settings.AlertMailInterval = 120000;
-    state.settings.Logrotator = false;
-    state.settings.OinkActive = false;
-    state.settings.OinkInterval = 15;
-    state.settings.Oinkconf = m_dir->filePath(QStringLiteral("oinkmaster.conf"));
-    state.settings.ActivityLog = true;
-    state.settings.ActLogScript = true;
-    state.settings.AlertExeRun = true;
-    state.settings.AlertEXE = QStringLiteral("notify-send alert");
-    state.settings.Soundtype = 2;
-    m_config->dowriteconf();
-    TConsoleSettings applied;
-    QCOMPARE(m_apply->applyconfig(state, applied), TApplyConfig::Result::applied);
+TApplyState TestApplyConfig::fullState()
+{
+    TApplyState state = validState();
+    TConsoleSettings &s = state.settings;
+    // Snortservice makes the service install step run. The configuration save also needs the
+    // change mark, which each test sets through dowriteconf.
+    s.Snortservice = true;
+    s.AlertMail = true;
+    s.AlertMailInterval = 120000;
+    s.Logrotator = false;
+    s.OinkActive = false;
+    s.OinkInterval = 15;
+    s.Oinkconf = m_dir->filePath(QStringLiteral("oinkmaster.conf"));
+    s.ActivityLog = true;
+    s.ActLogScript = true;
+    s.AlertExeRun = true;
+    s.AlertEXE = QStringLiteral("notify-send alert");
+    s.Soundtype = 2;
+    return state;
+}
+
+QStringList TestApplyConfig::fullSteps()
+{
     // The suffix is written first and snort.conf is saved only between stop and start. "update
     // timer 900000" is OinkInterval 15 × 60000 ms. "labels 111" comes from AlertExeRun, Soundtype
     // 2 and AlertMail. "database :3306" is the empty host with its port stored as 3306, and
     // "timers 0 0" follows Logrotator and OinkActive being off.
-    const QStringList expected = {
+    return {
         QStringLiteral("suffix Two"),
         QStringLiteral("running?"),
         QStringLiteral("rotation schedule"),
@@ -263,7 +160,126 @@
         QStringLiteral("timers 0 0"),
         QStringLiteral("Configuration update: New configuration was applied"),
     };
-    QCOMPARE(m_steps, expected);
+}
+
+void TestApplyConfig::recordSeams(bool running)
+{
+    TApplyConfig::Seams &seams = m_apply->seams();
+    // Shared by the seams that can fail: records the name, then fails with "<name> failed" when it
+    // matches m_failAt.
+    const auto step = [this](const QString &name, QString *error) {
+        m_steps.append(name);
+        if (name == m_failAt) {
+            *error = name + QStringLiteral(" failed");
+            return false;
+        }
+        return true;
+    };
+    seams.setregistrysuffix = [this](const QString &s) {
+        m_steps.append(QStringLiteral("suffix ") + s);
+    };
+    seams.snortrunning = [this, running] {
+        m_steps.append(QStringLiteral("running?"));
+        return running;
+    };
+    seams.rotationschedule = [this](const TConsoleSettings &) {
+        m_steps.append(QStringLiteral("rotation schedule"));
+        // A fixed, recognisable schedule value, so stepsRunInOrder can find it copied into
+        // applied.Nextrotate.
+        return 45000.5;
+    };
+    seams.mailtimer = [this](qint32 ms, bool on) {
+        m_steps.append(QStringLiteral("mail timer %1 %2").arg(ms).arg(on));
+    };
+    seams.savealertmailtemplate = [step](QString *e) {
+        return step(QStringLiteral("alertmail.ids"), e);
+    };
+    seams.writeoinkmasterconf = [step](const TConsoleSettings &, QString *e) {
+        return step(QStringLiteral("oinkmaster.conf"), e);
+    };
+    seams.updatetimerinterval = [this](qint32 ms) {
+        m_steps.append(QStringLiteral("update timer %1").arg(ms));
+    };
+    seams.monitoredfiles = [this](const QStringList &f) {
+        m_steps.append(QStringLiteral("monitored %1").arg(f.size()));
+    };
+    seams.databaseconnection = [this](const QString &host, const QString &port, const QString &,
+                                      const QString &, const QString &) {
+        m_steps.append(QStringLiteral("database %1:%2").arg(host, port));
+    };
+    seams.overviewlabels = [this](bool exe, bool sound, bool mail) {
+        m_steps.append(QStringLiteral("labels %1%2%3").arg(exe).arg(sound).arg(mail));
+    };
+    seams.showcommandline = [this](const QString &) {
+        m_steps.append(QStringLiteral("command line"));
+    };
+    // Fails without recording when the settings handed in are not yet marked configapplied, so a
+    // successful Apply must set that mark before writing the settings.
+    seams.writesettings = [step](const TConsoleSettings &s, QString *e) {
+        return s.configapplied && step(QStringLiteral("settings"), e);
+    };
+    seams.installservice = [step](const TConsoleSettings &, QString *e) {
+        return step(QStringLiteral("install service"), e);
+    };
+    seams.serviceautostart = [this] { m_steps.append(QStringLiteral("service autostart")); };
+    seams.stopsnort = [this] { m_steps.append(QStringLiteral("stop")); };
+    seams.startsnort = [this] { m_steps.append(QStringLiteral("start")); };
+    // Records only when the wizard change mark is already cleared. Because stepsRunInOrder expects
+    // "snort.conf" after dowriteconf, the mark must be cleared before the save runs.
+    seams.saveconf = [this, step](const TConsoleSettings &, QString *e) {
+        return !m_config->wizardchanged() && step(QStringLiteral("snort.conf"), e);
+    };
+    seams.armtimers = [this](bool rotation, bool update) {
+        m_steps.append(QStringLiteral("timers %1 %2").arg(rotation).arg(update));
+    };
+    seams.addactivity = [this](const QString &event, const QString &details) {
+        m_steps.append(event + QStringLiteral(": ") + details);
+    };
+}
+
+void TestApplyConfig::failedCheckWritesNothing()
+{
+    recordSeams();
+    TApplyState state = validState();
+    state.settings.alertfilename.clear();
+    // Filterset with no filter named, plus the emptied alert file name, should produce exactly the
+    // two lines checked below.
+    state.settings.Filterset = true;
+    // Sets the change mark that a failed check must leave set.
+    m_config->dowriteconf();
+    QSignalSpy reported(m_errors.get(), &TConfigErrors::reported);
+    TConsoleSettings applied;
+    QCOMPARE(m_apply->applyconfig(state, applied), TApplyConfig::Result::checkfailed);
+    QCOMPARE(reported.size(), 2);
+    QCOMPARE(m_errors->lines(),
+             QStringList({QStringLiteral("|> Configuration: No alert log file specified"),
+                          QStringLiteral("|> Options: Filter activated but file was not "
+                                         "found/no filter was specified")}));
+    QCOMPARE(m_steps, QStringList());
+    QVERIFY(!QFileInfo::exists(m_apply->inifilepath()));
+    QVERIFY(m_config->wizardchanged());
+    QVERIFY(!applied.configapplied);
+    // The committed copy already holds the interface even though the check failed, but no command
+    // line was built.
+    QCOMPARE(applied.Interface, QStringLiteral("eth0"));
+    QCOMPARE(applied.Commandline, QString());
+
+    // The next Apply starts with an empty list.
+    state = validState();
+    // A second, valid Apply must clear the lines and the error flag left by the failed one.
+    QCOMPARE(m_apply->applyconfig(state, applied), TApplyConfig::Result::applied);
+    QCOMPARE(m_errors->lines(), QStringList());
+    QVERIFY(!m_errors->errorseen());
+}
+
+void TestApplyConfig::stepsRunInOrder()
+{
+    recordSeams();
+    TApplyState state = fullState();
+    m_config->dowriteconf();
+    TConsoleSettings applied;
+    QCOMPARE(m_apply->applyconfig(state, applied), TApplyConfig::Result::applied);
+    QCOMPARE(m_steps, fullSteps());
     QVERIFY(!m_config->wizardchanged());
     QVERIFY(applied.configapplied);
     QCOMPARE(applied.Nextrotate, 45000.5);
@@ -292,6 +308,21 @@
     // still runs.
     QVERIFY(!m_steps.contains(QStringLiteral("install service")));
     QVERIFY(m_steps.contains(QStringLiteral("service autostart")));
+}
+
+void TestApplyConfig::wizardChangeIsSavedWithoutARestart()
+{
+    recordSeams(false);
+    TApplyState state = fullState();
+    m_config->dowriteconf();
+    TConsoleSettings applied;
+    QCOMPARE(m_apply->applyconfig(state, applied), TApplyConfig::Result::applied);
+    // Only the stop and the start drop out; the configuration file is still saved in its place.
+    QStringList expected = fullSteps();
+    expected.removeAll(QStringLiteral("stop"));
+    expected.removeAll(QStringLiteral("start"));
+    QCOMPARE(m_steps, expected);
+    QVERIFY(!m_config->wizardchanged());
 }
 
 using Edit = std::function<void(TConsoleSettings &)>;
@@ -436,17 +467,19 @@
     QFETCH(QString, lastStep);
     recordSeams();
     m_failAt = step;
-    TApplyState state = validState();
-    // Both switches are needed so the service install and configuration save steps are reached and
-    // can be made to fail.
-    state.settings.Snortservice = true;
+    // The full state and the change mark are needed so the service install and configuration save
+    // steps are reached and can be made to fail.
+    TApplyState state = fullState();
     m_config->dowriteconf();
     TConsoleSettings applied;
     QCOMPARE(m_apply->applyconfig(state, applied), TApplyConfig::Result::failed);
     // A failed seam's text goes to error() and not to the TConfigErrors list, which must stay
     // empty.
     QCOMPARE(m_apply->error(), step + QStringLiteral(" failed"));
-    QCOMPARE(m_steps.last(), lastStep);
+    // The steps up to the failing one ran in the usual order, and none came after it.
+    const qsizetype last = fullSteps().indexOf(lastStep);
+    QVERIFY(last >= 0);
+    QCOMPARE(m_steps, fullSteps().mid(0, last + 1));
     QVERIFY(!m_steps.contains(QStringLiteral("start")));
     QVERIFY(m_errors->lines().isEmpty());
     // The INI suffix was written first and stays written.
@@ -464,6 +497,16 @@
     // The stop ran before the failed write; the model still has to reach the file.
     QVERIFY(m_steps.contains(QStringLiteral("stop")));
     QVERIFY(m_config->wizardchanged());
+
+    // Once the write works again, the next Apply saves the file, although dowriteconf was not
+    // called a second time.
+    m_failAt.clear();
+    m_steps.clear();
+    QCOMPARE(m_apply->applyconfig(state, applied), TApplyConfig::Result::applied);
+    const QStringList saved = {QStringLiteral("stop"), QStringLiteral("snort.conf"),
+                               QStringLiteral("start")};
+    QCOMPARE(m_steps.mid(m_steps.indexOf(QStringLiteral("stop")), 3), saved);
+    QVERIFY(!m_config->wizardchanged());
 }
 
 void TestApplyConfig::unwritableTargetRefusedBeforeAnyWrite()
